The line helpers in HeaderResync are harder to change safely than they should be. IsMozillaStatusName depends on the order of entries in kFieldsAfterSeparator, with a comment as the only guard. The field-table lookups each pass their own begin and end pointers. The blank test is repeated, FieldName packs its rules into one dense loop condition, HasTime assigns inside its loop condition, and IsDamagedSeparator mixes its prefix rules with offset arithmetic. Please simplify these parts so that each rule can be read and changed separately. Results must stay the same for callers, and the header must not change.

The weakest point here is IsMozillaStatusName. It passes NameIn a range that starts at kFieldsAfterSeparator and ends one entry later, so it is right only while "x-mozilla-status" is the first entry. A comment above the table says so, but nothing enforces it. If someone sorts the table, IsMozillaStatusName quietly starts to accept "delivered-to" instead, while IsFieldAfterSeparator keeps working. The separator scan uses IsMozillaStatusName in one of its decisions, so such a mistake would probably show up far from its cause.

The cure is to give that one field name its own constant, kMozillaStatus. The table holds the constant as one of its entries, and IsMozillaStatusName compares with the constant directly. Table order then has no meaning for any of the three lookup functions, and the warning comment can go. A static_assert on the first entry would also catch a reordering, but it would keep a dependency that serves no purpose.

For that to work, the comparison of one name with one field has to be separate from the walk over a table. Today it sits in a lambda inside NameIn. I move it to IsName, which keeps the size check and the folding of the name side only. NameIn then takes the array by reference and finds both ends itself, so IsFirstFieldName and IsFieldAfterSeparator simply name their table. A call can no longer combine the begin of one table with the end of another.

FieldName is correct but hard to read. Its first loop condition checks the end of input, the 256-byte cap, the printable range and the colon all at once, and the spacing makes the cap look like part of a template argument or a dereference. A second loop then skips blanks with the same cursor, and nameEnd has to be saved between the two loops. I want the byte rule to have a name and the cursor to disappear.

Both loops have the same form: advance while a byte passes some test and the end is not reached. SkipWhile expresses that, with IsNameByte as the test for the first run and IsBlank for the second. FieldName then works with two positions, nameEnd and colon, and its final check reads almost like the comment above it. IsHeaderLine can use IsBlank too, for the leading blank of a folded line and inside its any_of, where carriage return remains a separate exclusion.

I considered std::find_if_not instead of a small helper. It stops only when the iterator equals the end, whereas the present loops test c < end and so also stop at once if p lies beyond end. Callers pass line.eol + 1 as the start, and I would rather not rest a refactoring on the assumption that this can never pass the end they supply. SkipWhile keeps the less-than test, and an empty run still returns an empty view before colon is read.

The cap needs some care. The present loop stops after kFieldName bytes, and a 257th name byte is then neither a blank nor a colon, so the result is empty. In the new form the first SkipWhile gets p + kFieldName as its limit when more than that many bytes remain, and end otherwise. The pointer is formed only when it lies inside the input. A name of exactly 256 bytes followed by a colon is still accepted, and one of 257 bytes is still refused.

Take "Subject : x" as input. Today the first loop stops at index 7, on the blank, the second loop moves to index 8, the colon is found there and the result is "Subject". With the new lines nameEnd is at index 7, colon is at index 8 and the view again covers seven bytes. For "Subject x" the position after the blank holds 'x', so both versions return an empty view.

HasTime is the next awkward place. It assigns c from memchr inside the loop condition, compares the result with nullptr and then looks backwards and forwards from each colon, with two separate bounds checks. What it really asks is whether four adjacent bytes have the form digit, colon, digit, digit. Walking a four-byte window with the bound end - c >= 4 says exactly that, and the one bound covers each access in the test.

The two forms agree at the edges. A colon in the first position fails today because of c > p, and in the window form because a digit must come before the colon inside the range. A colon needs at least three bytes counting itself, which together with the preceding digit makes four. For "12:34:56" the old code accepts the colon at index 2, and the new code accepts the window "2:34" that starts at index 1. For "12:3" both return false.

The price is that memchr can skip quickly over long stretches without a colon, while the window loop visits each byte. IsDamagedSeparator reaches HasTime only after the prefix has been accepted, so that path rarely pays for it. The separator scan also calls HasTime directly on parts of a line, and I expect those to be short, though this is worth confirming if scan speed ever matters. I prefer the plain loop.

IsDamagedSeparator mixes two questions: what the line starts with, and whether a date follows. The flag dropped is derived from wrong > 1, then used again in the rejection test and once more to choose between offsets 5 and 6. I move the first question to SeparatorStart, which returns how many bytes the prefix takes, or zero when there is no acceptable prefix. The caller then needs only that number. The existing check for at least seven remaining bytes stays in front, so the six bytes that SeparatorStart reads are there. With the exact "From-" comparison done on string_view, neither memchr nor memcmp is left, and <cstring> can go.

For "From-Mon Jan 01 10:20:30 2024", the bytes '-' and 'M' differ from the blank and '-' in "from -", so wrong is 2. Today the memcmp succeeds, dropped is true and the date is read from byte 5. SeparatorStart falls through to the "From-" comparison and returns 5, which gives the same date range. For "Frym - Mon Jan 01 10:20:30 2024" wrong is 1 and both use byte 6. For "Frym-Mon Jan 01 10:20:30 2024" wrong is 3 and the prefix is not "From-", so both reject it.

The existing checks on IsFirstFieldName, such as "X-MOZILLA-STATUS" matching and "X-Mozilla-Statu" not matching, cover IsName and its size comparison. Further tests should pin the cases where a rewrite could slip: names of 256 and 257 bytes, a colon at the very start of the HasTime range, a time that ends exactly at end, and the three prefixes above. IsMozillaStatusName should accept its own field and refuse "return-path", "delivered-to" and "received". The public signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Answers line-level questions about bytes with small pure helpers. Field names are matched
- * against fixed lower-case tables with ASCII-only case folding. Header lines are parsed by
+ * against fixed lower-case names with ASCII-only case folding. Header lines are parsed by
  * FieldName, which IsHeaderLine builds on. HasTime and HasYear find the date, and
  * IsDamagedSeparator combines them to accept a "From - <date>" line with at most one wrong byte.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
 
 namespace HeaderResync {
@@ -43,9 +42,11 @@
     "message-id",
 };
 
-// IsMozillaStatusName looks only at the first entry here, so "x-mozilla-status" must stay first.
+// The one field IsMozillaStatusName accepts; lower case, like the table entries.
+constexpr std::string_view kMozillaStatus = "x-mozilla-status";
+
 constexpr std::string_view kFieldsAfterSeparator[] = {
-    "x-mozilla-status",
+    kMozillaStatus,
     "return-path",
     "delivered-to",
     "received",
@@ -59,43 +60,78 @@
     return c >= '0' && c <= '9';
 }
 
-// Only the name side is folded to lower case, so every table entry must already be lower case or
-// it never matches.
-bool NameIn(std::string_view name, const std::string_view* begin, const std::string_view* end) {
-    return std::any_of(begin, end, [name](std::string_view field) {
-        return field.size() == name.size() &&
-               std::equal(field.begin(), field.end(), name.begin(),
-                          [](char a, char b) { return a == Lower(b); });
-    });
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A byte a field name may hold: printable ASCII other than blank and colon.
+bool IsNameByte(char c) {
+    return c > ' ' && c < 127 && c != ':';
+}
+
+// The first byte of [p, end) that fails the test, or end when every byte passes.
+template <typename Test>
+const char* SkipWhile(const char* p, const char* end, Test test) {
+    while (p < end && test(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Only the name side is folded to lower case, so field must already be lower case or it never
+// matches.
+bool IsName(std::string_view name, std::string_view field) {
+    return field.size() == name.size() &&
+           std::equal(field.begin(), field.end(), name.begin(),
+                      [](char a, char b) { return a == Lower(b); });
+}
+
+template <size_t N>
+bool NameIn(std::string_view name, const std::string_view (&fields)[N]) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [name](std::string_view field) { return IsName(name, field); });
+}
+
+// How many bytes at p make up the start of a separator line: six for "From -" with at most one
+// wrong byte, five for "From-" (the blank lost), zero for anything else. Reads six bytes.
+size_t SeparatorStart(const char* p) {
+    constexpr std::string_view kSeparator = "from -";
+    constexpr std::string_view kBlankLost = "From-";
+    int wrong = 0;
+    for (size_t i = 0; i < kSeparator.size(); ++i) {
+        // The high bit is cleared before comparing, so a flipped top bit counts as no wrong byte.
+        wrong += Lower(static_cast<char>(p[i] & 0x7F)) != kSeparator[i] ? 1 : 0;
+    }
+    if (wrong <= 1) {
+        return kSeparator.size();
+    }
+    // "From-Mon" differs from "from -" in two places, so the lost blank is looked for on its own,
+    // and only as exactly "From-".
+    return std::string_view(p, kBlankLost.size()) == kBlankLost ? kBlankLost.size() : 0;
 }
 
 }  // namespace
 
 bool IsFirstFieldName(std::string_view name) {
-    return NameIn(name, std::begin(kFirstFields), std::end(kFirstFields));
+    return NameIn(name, kFirstFields);
 }
 
 bool IsMozillaStatusName(std::string_view name) {
-    return NameIn(name, std::begin(kFieldsAfterSeparator), std::begin(kFieldsAfterSeparator) + 1);
+    return IsName(name, kMozillaStatus);
 }
 
 bool IsFieldAfterSeparator(std::string_view name) {
-    return NameIn(name, std::begin(kFieldsAfterSeparator), std::end(kFieldsAfterSeparator));
+    return NameIn(name, kFieldsAfterSeparator);
 }
 
 // The name is a run of 1 to 256 printable bytes other than blank and colon. Blanks may follow,
 // then a colon must come: "Subject : x" gives "Subject". A longer run, a missing colon or an empty
 // name gives an empty view.
 std::string_view FieldName(const char* p, const char* end) {
-    const char* c = p;
-    while (c < end && c - p<kFieldName&& * c> ' ' && *c < 127 && *c != ':') {
-        ++c;
-    }
-    const char* nameEnd = c;
-    while (c < end && (*c == ' ' || *c == '\t')) {
-        ++c;
-    }
-    if (nameEnd == p || c == end || *c != ':') {
+    const char* const nameEnd =
+        SkipWhile(p, end - p > kFieldName ? p + kFieldName : end, IsNameByte);
+    const char* const colon = SkipWhile(nameEnd, end, IsBlank);
+    if (nameEnd == p || colon == end || *colon != ':') {
         return {};
     }
     return {p, static_cast<size_t>(nameEnd - p)};
@@ -106,8 +142,8 @@
         return true;
     }
     // A folded line: a blank, then some text on the same line.
-    return p < eol && (*p == ' ' || *p == '\t') &&
-           std::any_of(p, eol, [](char c) { return c != ' ' && c != '\t' && c != '\r'; });
+    return p < eol && IsBlank(*p) &&
+           std::any_of(p, eol, [](char c) { return !IsBlank(c) && c != '\r'; });
 }
 
 bool IsDamageByte(char c) {
@@ -117,13 +153,10 @@
 }
 
 bool HasTime(const char* p, const char* end) {
-    for (const char* c = p;
-         (c = static_cast<const char*>(std::memchr(c, ':', static_cast<size_t>(end - c)))) !=
-         nullptr;
-         ++c) {
+    for (const char* c = p; end - c >= 4; ++c) {
         // Any colon with a digit before it and two digits after counts, so "1:23" and "12:34:56"
         // both match.
-        if (c > p && IsDigit(c[-1]) && end - c >= 3 && IsDigit(c[1]) && IsDigit(c[2])) {
+        if (IsDigit(c[0]) && c[1] == ':' && IsDigit(c[2]) && IsDigit(c[3])) {
             return true;
         }
     }
@@ -150,20 +183,8 @@
     if (eol - p < 7) {
         return false;
     }
-    constexpr std::string_view kSeparator = "from -";
-    int wrong = 0;
-    for (size_t i = 0; i < kSeparator.size(); ++i) {
-        // The high bit is cleared before comparing, so a flipped top bit counts as no wrong byte.
-        wrong += Lower(static_cast<char>(p[i] & 0x7F)) != kSeparator[i] ? 1 : 0;
-    }
-    // "From-Mon" differs from "from -" in two places, so the lost-blank case is accepted only when
-    // the first five bytes are exactly "From-". The date is then read from byte five, not six.
-    const bool dropped = wrong > 1 && std::memcmp(p, "From-", 5) == 0;  // the blank lost
-    if (wrong > 1 && !dropped) {
-        return false;
-    }
-    const char* const date = p + (dropped ? 5 : 6);
-    return HasTime(date, eol) && HasYear(date, eol);
+    const size_t start = SeparatorStart(p);
+    return start != 0 && HasTime(p + start, eol) && HasYear(p + start, eol);
 }
 
 }  // namespace HeaderResync
